The handle-and-pointer check is written out by hand in DictionaryItemAdd, DictionaryItemFind, DictionaryLookup, DictionaryItemDelete and DictionaryItemGetNext. DictionaryItemFind and DictionaryLookup also each carry their own copy of the search and copy-out code, although they differ only in how they treat a missing key. A change to the rule must be repeated in each place, and the deliberate differences are hard to spot.

State the rule once, and make the two lookups share their common part. Results, buffer contents and the treatment of a null value in DictionaryItemAdd must stay as they are.

Five functions open the same way: they call table.Get(handle), compare the map with nullptr, compare one or two caller pointers with nullptr, and return 0 if any of them is null. DictionaryItemAdd and DictionaryItemDelete test only key, while DictionaryItemFind, DictionaryLookup and DictionaryItemGetNext test key and value. The rule is the same each time, and only the set of required pointers varies. Written as a chain of comparisons, that one varying part is buried in the repeated part.

The second duplication is between DictionaryItemFind and DictionaryLookup. Both run the check, call FindValue and pass the view to CopyOut. They part ways only when FindValue returns null: DictionaryItemFind writes an empty string and returns 1, while DictionaryLookup returns 0 and leaves the buffer alone. The existing comment explains this, but the code expresses it through a conditional expression in one function and an early return in the other.

For the check I want a small file-local template, MapFor, which takes the table, the handle and whichever pointers the operation needs. It returns the map, or null when the handle is invalid or one of those pointers is null. A fold expression over the pointers covers both the one-pointer and the two-pointer case, so I need no pair of overloads. The headers already use inline static members, so the code base is at C++17 and the fold is available. Each caller keeps its own visible return 0, which I prefer to a macro or to a wrapper that takes the body as a lambda, because the control flow stays plain.

For the lookups, DictionaryItemFind can be built on DictionaryLookup. The catch is that DictionaryLookup returns 0 both for a refused call and for a missing key, so DictionaryItemFind cannot interpret that 0 alone. It therefore runs MapFor first and returns 0 on failure; after that, a 0 from DictionaryLookup can only mean that the key is absent. The alternative is a shared helper with a flag for the missing-key policy, but that adds a parameter and a third function to express one line of difference. The price of my choice is that DictionaryItemFind resolves the handle twice. According to the table's header a handle is a slot index, so that cost should be negligible.

Take a dictionary that holds COLOR with the value red. Today DictionaryItemFind for SIZE gets null from FindValue, copies an empty view, so value[0] becomes the zero byte, and returns 1. In the new form MapFor returns the map, DictionaryLookup returns 0 without touching the buffer, CopyOut writes the same zero byte, and the result is again 1. For COLOR both forms put red and a terminating zero in the buffer and return 1. With a null key, both forms return 0 before anything is written to value.

The trap is DictionaryItemAdd. Its present check leaves value out, and the map's Set documents that a null value assigns the empty string. Passing value to MapFor there would look consistent and would turn a successful add into a 0. So I pass only key and put a short comment beside the call, because the omission is easy to mistake for an oversight once the pointers are listed as arguments.

DictionaryItemGetNext needs similar care over order. Its check has to come before the shared position is taken, so that a call with a null buffer does not advance the enumeration. MapFor replaces the check at the same point, so that order holds. MapFor tests the pointers before it calls Get, whereas today Get runs first; Get is a const member that returns a pointer, so this probably makes no observable difference.

No signature changes, so callers are unaffected. The profile code, for instance, tries one dictionary with DictionaryLookup and falls back to another unless the result is 1, and that still works. Tests should pin down a missing key through both lookups with a prefilled buffer, a null key and a null buffer for each, an add with a null value that reads back as an empty string, and a DictionaryItemGetNext call with a null buffer followed by a valid one that still yields the first item.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace dzv::dict {
+
+namespace {
+
+// The dictionary of `handle`, or null when the handle is invalid or any of `required` is null.
+// `required` lists the caller's key and buffer pointers that the operation cannot do without; a
+// pointer that may be null is left out.
+template <class... T>
+CMapStringToString* MapFor(const DictionaryTable& table, int32_t handle, const T*... required) {
+  const bool all_given = (... && (required != nullptr));
+  return all_given ? table.Get(handle) : nullptr;
+}
+
+}  // namespace
 
 void CopyOut(std::string_view s, char* out) {
   if (!s.empty()) std::memcpy(out, s.data(), s.size());
@@ -34,25 +47,25 @@
 
 int32_t DictionaryItemAdd(DictionaryTable& table, int32_t handle, const char* key,
                           const char* value) {
-  CMapStringToString* map = table.Get(handle);
-  if (map == nullptr || key == nullptr) return 0;
+  // `value` is not required: Set stores a null value as the empty string.
+  CMapStringToString* map = MapFor(table, handle, key);
+  if (map == nullptr) return 0;
   map->Set(key, value);
   return 1;
 }
 
 int32_t DictionaryItemFind(DictionaryTable& table, int32_t handle, const char* key, char* value) {
-  CMapStringToString* map = table.Get(handle);
-  if (map == nullptr || key == nullptr || value == nullptr) return 0;
-  const ByteString* found = map->FindValue(key);
+  // Checked here first, so that a 0 from DictionaryLookup below can only mean a missing key.
+  if (MapFor(table, handle, key, value) == nullptr) return 0;
   // A missing key still gives 1, with an empty string; DictionaryLookup gives 0 instead and leaves
   // the buffer untouched.
-  CopyOut(found != nullptr ? found->view() : std::string_view(), value);
+  if (DictionaryLookup(table, handle, key, value) == 0) CopyOut({}, value);
   return 1;
 }
 
 int32_t DictionaryLookup(DictionaryTable& table, int32_t handle, const char* key, char* value) {
-  CMapStringToString* map = table.Get(handle);
-  if (map == nullptr || key == nullptr || value == nullptr) return 0;
+  CMapStringToString* map = MapFor(table, handle, key, value);
+  if (map == nullptr) return 0;
   const ByteString* found = map->FindValue(key);
   if (found == nullptr) return 0;
   CopyOut(found->view(), value);
@@ -65,8 +78,8 @@
 }
 
 int32_t DictionaryItemDelete(DictionaryTable& table, int32_t handle, const char* key) {
-  CMapStringToString* map = table.Get(handle);
-  if (map == nullptr || key == nullptr) return 0;
+  CMapStringToString* map = MapFor(table, handle, key);
+  if (map == nullptr) return 0;
   map->Remove(key);
   return 1;
 }
@@ -82,8 +95,8 @@
 }
 
 int32_t DictionaryItemGetNext(DictionaryTable& table, int32_t handle, char* key, char* value) {
-  CMapStringToString* map = table.Get(handle);
-  if (map == nullptr || key == nullptr || value == nullptr) return 0;
+  CMapStringToString* map = MapFor(table, handle, key, value);
+  if (map == nullptr) return 0;
   CMapStringToString::Position& pos = table.shared_position();
   std::string_view k, v;
   // False, with nothing copied, when the position belongs to another dictionary or its entry has
